Support settings files that are symbolic links, as when the real file is kept in a shared or managed folder. Today, setting a damaged settings file aside moves the link itself: the damaged data stays where the link pointed, and the next copy to that path creates an ordinary file, so the link is silently lost. Setting aside should move the linked file's data to "<path>.bad" and leave the link in place. A copy to a linked path should then write the file the link leads to, even if it is currently missing, with the same durability as for an ordinary path.

The weak point is `bKeepAside`. It calls `QFile::rename(path, bad)`, and on Unix a rename acts on the directory entry it is given. If `path` is a symbolic link, the link is what moves. The data that could not be trusted is untouched, and the ".bad" name is only a second route to it.

Take `/etc/app/app.ini` as a link to `../shared/app.ini`. Under the present lines, `bKeepAside` returns true, `/etc/app/app.ini.bad` becomes a link to `../shared/app.ini`, and `/etc/app/app.ini` is gone. The damaged bytes are still in `/etc/shared/app.ini`. When a backup is then copied to `/etc/app/app.ini`, there is no link left to follow, so an ordinary file appears and the shared file is no longer used. The settings manager uses both functions, so this sequence is probably what a recovery from the backup looks like.

`bCopy` has a smaller version of the same problem. It hands `destination` to `QSaveFile`, which probably follows a link by itself, but the code then calls `vSyncFolder(destination)`. That function takes the `absolutePath` of the name it receives, which is the folder holding the link. If the rename happened in the link target's folder, the folder that needed the sync did not get one. I want `bCopy` to settle the final name first and use it for both the write and the sync.

So both functions need the same answer: which file does this path stand for once its links are followed? `canonicalFilePath` looks like the obvious tool, but it returns an empty string for a file that does not exist. That is exactly the state after the linked file has been moved aside. `symLinkTarget` works for a dangling link, but it tidies `..` out of the text, which gives the wrong folder when the link sits in a folder that is itself reached through a link.

I therefore follow the links in a helper, `optLinkEnd`, using `std::filesystem::read_symlink`. At each step it joins the link text to the link's folder, resolves the resulting folder with `std::filesystem::canonical`, and adds the file name back. Only the folder has to exist, so a missing final file is fine. A path that is not a link comes back exactly as it was passed, which keeps ordinary settings files on the names they use now. Links that run in a circle, or into a folder that does not exist, give an empty result, and both callers turn that into false. The walk follows at most 40 links, the number Linux itself allows.

With the example again, the first step reads `../shared/app.ini`, resolves the folder to `/etc/shared` and arrives at `/etc/shared/app.ini`. The second step finds no link there and stops. `bKeepAside` then renames `/etc/shared/app.ini` to `/etc/app/app.ini.bad`, and `/etc/app/app.ini` remains as a dangling link. A later `bCopy` to `/etc/app/app.ini` resolves to the same `/etc/shared/app.ini`, creates it there, and the link works again. For a plain `/etc/app/app.ini`, the helper returns the path at its first step and the same rename and folder sync run as before.

The ".bad" name stays derived from `path`, not from the link's target, because that is the documented place and a user would look for it there. The consequence is that the two names can lie on different file systems. `QFile::rename` handles this by copying the contents and removing the source, but it does not sync the copy. For a linked path I therefore sync the ".bad" file first, then its folder, and the folder the data left last. This does not make the move atomic across file systems, but it leaves little time in which a power loss could cost the kept data.

To sync a file as well as a folder, I split the open, `fsync` and close sequence out of `vSyncFolder` into `vSync`, which takes the extra open flags. `vSyncFolder` still passes `O_DIRECTORY` and still ignores failures.

Two rare cases remain. Calling `bKeepAside` on a link whose target is missing returns false today, because `QFile::rename` refuses a source that does not exist; it will still return false, since there is no data to keep. The same goes for a circle of links, and there an older ".bad" survives because the function returns before removing it. The settings manager reads modification times through `stat`, which fails in both cases, so it probably never asks for such a path to be set aside.

A test should build a link with a relative target in a temporary folder, call `bKeepAside`, and check that the ".bad" file is a regular file with the old bytes and that the link still exists. It should then call `bCopy` to the link and check that the target holds the new bytes. Further cases worth pinning are a chain of two links, a link inside a linked folder whose target starts with `..`, a circle of links returning false from both functions, and a plain file behaving as it does now.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -23,14 +25,45 @@
     return eq > 0;
 }
 
-void vSyncFolder(const QString& path)
+void vSync(const QByteArray& name, int extraFlags)
 {
-    const QByteArray dir = QFileInfo(path).absolutePath().toLocal8Bit();
-    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | extraFlags);
     if (fd < 0)
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+void vSyncFolder(const QString& path)
+{
+    vSync(QFileInfo(path).absolutePath().toLocal8Bit(), O_DIRECTORY);
+}
+
+// Linux follows no more links than this in one path either.
+constexpr int maxLinks = 40;
+
+// The file a path stands for once its symbolic links are followed; that file need not exist.
+// Gives the path itself when it is no link, and nothing when the links run in a circle or into a
+// missing folder.
+std::optional<QString> optLinkEnd(const QString& path)
+{
+    std::error_code ec;
+    std::filesystem::path current =
+        std::filesystem::absolute(QFile::encodeName(path).constData(), ec);
+    for (int followed = 0; followed <= maxLinks; ++followed)
+    {
+        const std::filesystem::path target = std::filesystem::read_symlink(current, ec);
+        if (ec)
+            return followed == 0 ? path : QFile::decodeName(current.c_str());
+        // The folder is resolved on disk, not in the text: a ".." in the target counts from the
+        // real folder of the link, which may itself be reached through a link.
+        const std::filesystem::path joined = current.parent_path() / target;
+        const std::filesystem::path folder = std::filesystem::canonical(joined.parent_path(), ec);
+        if (ec)
+            return std::nullopt;
+        current = folder / joined.filename();
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -82,7 +115,10 @@
     const QByteArray data = in.readAll();
     if (in.error() != QFileDevice::NoError)
         return false;
-    QSaveFile out(destination);
+    const std::optional<QString> target = optLinkEnd(destination);
+    if (!target)
+        return false;
+    QSaveFile out(*target);
     if (!out.open(QIODevice::WriteOnly))
         return false;
     if (out.write(data) != data.size() || !out.flush() || ::fsync(out.handle()) != 0)
@@ -92,16 +128,28 @@
     }
     if (!out.commit())
         return false;
-    vSyncFolder(destination);
+    vSyncFolder(*target);
     return true;
 }
 
 bool SettingsFile::bKeepAside(const QString& path)
 {
+    // The data moves, not a link to it, so that a later copy still goes through the link.
+    const std::optional<QString> file = optLinkEnd(path);
+    if (!file)
+        return false;
+    const bool linked = *file != path;
     const QString bad = path + QStringLiteral(".bad");
     QFile::remove(bad);
-    const bool ok = QFile::rename(path, bad);
+    const bool ok = QFile::rename(*file, bad);
     if (ok)
+    {
+        // A link may lead to another file system, where the rename is a copy not yet on disk.
+        if (linked)
+            vSync(QFile::encodeName(bad), 0);
         vSyncFolder(path);
+        if (linked)
+            vSyncFolder(*file);
+    }
     return ok;
 }
